Texts from several later starts can reach the window thread out of order. When the first process is busy and two files are opened one after the other, both senders are waiting once it gets back to its event loop, and the second file may be handed on before the first. Texts should be handed on in the order their senders connected. A sender that connects and then stalls must not block the ones behind it: half a second of waiting for it is enough. Senders should still hear at once that their text arrived, even while it waits its turn.

Each accepted connection gets its own `QSocketNotifier`, and `AcceptPending` connects that notifier to `Receive(ticket)`. `Receive` reads what the socket holds and, once the text is whole, tells the sender `Arrived` and calls `Deliver` straight away. So the order of delivery is the order in which the notifiers happen to fire.

That is harmless while the process is idle, because the texts then come one by one. It matters when the window thread was busy: `AcceptPending` accepts in a loop, so several connections can become readable before any of them is read. Qt does not promise an order among notifiers that are ready in the same pass of the event loop. The class promises its users that texts are delivered in arrival order, and nothing in `Receive` secures that.

Take two senders, the first with ticket 0 and the text "a.tarn", the second with ticket 1 and the text "b.tarn". Both have written everything before the window thread looks. If the notifier of ticket 1 fires first, the present lines run `Receive(1)`, which hands on "b.tarn" without a look at ticket 0. Then "a.tarn" follows, and the user sees the files open in the wrong order.

The tickets already hold the order I need. They are counted up as connections are accepted, and `connections_` is looked up by ticket and holds one entry for each. It is a `std::map`, so walking it visits the senders in the order they connected. No extra queue is necessary; a connection only has to be able to say "my text is whole but not handed on yet", which is a new state, `Whole`, between `Reading` and `Waiting`.

I split the work in two. `Read` takes one connection, reads it, checks the length and, when the text is whole, stores it in the connection and tells the arrival. `HandOnNext` reads every connection that is still `Reading`, in ticket order, and then hands on the earliest whole text. Any notifier may trigger it, so it no longer matters which one fired.

Under the new lines the same example goes differently. The notifier of ticket 1 fires, `HandOnNext` reads ticket 0 and then ticket 1, and both become `Whole`. `NextTurn` answers ticket 0 with a wait of 0 milliseconds, so "a.tarn" is handed on first. The timer is set to 0 for ticket 1, and "b.tarn" follows in its own event.

Reading the earlier sockets first solves the case of the busy process, but one gap remains. A sender may have connected and been preempted before it wrote, while a later one has already finished. Its text is not in the socket yet, so reading finds nothing. For this case the later text waits, and `NextTurn` works out how long: the longest remaining time among the earlier connections that are still `Reading`.

That wait needs a bound, because a sender that hangs would otherwise block everybody behind it. `PrecedenceMilliseconds` is 500, counted from the moment the connection was accepted. A sender writes as soon as it is connected, so half a second is generous. Suppose ticket 0 sends only two of its four header bytes and ticket 1 is whole 20 milliseconds after ticket 0 was accepted. Then "b.tarn" waits about 480 milliseconds more. If ticket 0 completes within that time, it goes first; if not, it is passed by and its text can still be handed on when it comes.

Holding a text back must not make its sender give up. The sender's bound runs until it hears `Arrived`, so `Read` sends that word as soon as the text is whole, before its turn comes. The existing rule stays in place: if the word cannot be sent, the sender has gone on by itself, the connection is finished and the text is never handed on. A finished connection is neither `Reading` nor `Whole`, so it holds nobody up.

The obvious alternative is a plain loop that hands on all whole texts one after another. I decide against it because the handler may run an event loop of its own, for example for a modal form. Today the notifiers of the other connections still fire inside such a loop, and their texts get through. With a plain loop, texts already read would have their notifiers disabled and would be stuck until the handler returned.

So `HandOnNext` hands on one text per call and sets the timer for the next text before it calls `Deliver`. If the handler runs a nested loop, the timer fires there and the next text comes through, as it does now. It also means that nothing in `HandOnNext` touches the channel after `Deliver`, which is also how `Receive` ends today.

The timer lives in `TListening`, next to the notifier of the server socket, and not directly in the channel. A channel can be created and asked for its claim before any window system runs, while connections exist only once `Listen` has succeeded. In `TListening` the timer is made only when it can be needed. It is single-shot, and it may fire a little early. That does no harm, because `HandOnNext` works out the wait again and restarts the timer if any time remains.

What goes over the socket stays as it is: the same four-byte header, the same `Arrived` byte and the same `MaxMessageBytes` limit. `Tell` answers only a connection in the state `Waiting`, and a text gets that state just before `Deliver`, so a handler can answer from inside its call as before. The visible differences are the order and the delay of at most half a second behind a stalled sender. A lone text is still handed on directly from its notifier.

A test should let two senders write their texts before the receiving side runs its event loop, and then expect the texts in the order of connecting. A second case should open a connection that sends nothing, follow it with a complete text, and check that this text still arrives and that its sender hears of the arrival before the text is handed on. A third case could answer the first text from a handler that runs a nested event loop and check that the second text comes through inside it.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +43,9 @@
 // How long the first process waits to tell its answer: the sender reads it
 // at once, so only a sender that hangs makes it wait.
 constexpr int AnswerMilliseconds = 1000;
+// How long after a sender connected later texts wait for its own: it
+// writes at once, so only a sender that hangs is passed by.
+constexpr int PrecedenceMilliseconds = 500;
 
 std::string NameOf(const std::string& key) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -238,6 +242,7 @@
     }
     listening_ = std::make_unique<TListening>(std::move(server));
     QObject::connect(&listening_->Notifier, &QSocketNotifier::activated, [this] { AcceptPending(); });
+    QObject::connect(&listening_->Turn, &QTimer::timeout, [this] { HandOnNext(); });
   }
 
   bool IsFirst() const { return first_; }
@@ -275,15 +280,20 @@
 private:
   struct TListening {
     explicit TListening(std::unique_ptr<TSocket> server)
-        : Server(std::move(server)), Notifier(Server->Fd(), QSocketNotifier::Read) {}
+        : Server(std::move(server)), Notifier(Server->Fd(), QSocketNotifier::Read) {
+      Turn.setSingleShot(true);
+    }
     std::unique_ptr<TSocket> Server;
     QSocketNotifier Notifier;
+    // Runs while a whole text waits to be handed on.
+    QTimer Turn;
   };
   // A connection and what it has sent so far; once its text is whole it
-  // waits for its answer, then for its end. A connection is let go only
-  // when the next one comes: a notifier must not go in its own signal.
+  // waits for its turn to be handed on, then for its answer, then for its
+  // end. A connection is let go only when the next one comes: a notifier
+  // must not go in its own signal.
   struct TConnection {
-    enum TState { Reading, Waiting, Done };
+    enum TState { Reading, Whole, Waiting, Done };
     explicit TConnection(int fd) : Socket(fd, true), Notifier(fd, QSocketNotifier::Read) {}
     void Finish() {
       Notifier.setEnabled(false);
@@ -292,6 +302,10 @@
     TSocket Socket;
     QSocketNotifier Notifier;
     QByteArray Received;
+    // The whole text, until it is handed on.
+    std::string Text;
+    // While it runs and the text is not whole, later texts wait.
+    QDeadlineTimer Precedence{PrecedenceMilliseconds};
     TState State = Reading;
   };
 
@@ -335,16 +349,16 @@
       }
       const TInstanceTicket ticket = nextTicket_++;
       auto connection = std::make_unique<TConnection>(fd);
-      QObject::connect(&connection->Notifier, &QSocketNotifier::activated, [this, ticket] { Receive(ticket); });
+      QObject::connect(&connection->Notifier, &QSocketNotifier::activated, [this] { HandOnNext(); });
       connections_[ticket] = std::move(connection);
     }
   }
 
-  // Each connection carries one text. Its arrival is told before it is
-  // handed on, so that a sender waiting for a busy process does not give
-  // up on it. A text too long, or a sender gone before its end, is dropped.
-  void Receive(TInstanceTicket ticket) {
-    TConnection& connection = *connections_.at(ticket);
+  // Each connection carries one text. Its arrival is told as soon as it is
+  // whole, before its turn comes, so that a sender waiting for a busy
+  // process or behind another sender does not give up on it. A text too
+  // long, or a sender gone before its end, is dropped.
+  void Read(TConnection& connection) {
     const int fd = connection.Socket.Fd();
     char buffer[4096];
     ssize_t got;
@@ -355,13 +369,54 @@
     const bool whole = received.size() >= HeaderBytes && received.size() - HeaderBytes >= static_cast<qsizetype>(length);
     if (length > MaxMessageBytes || (!whole && ended)) return connection.Finish();
     if (!whole) return;
-    const std::string text = received.mid(HeaderBytes, length).toStdString();
+    connection.Text = received.mid(HeaderBytes, length).toStdString();
     connection.Notifier.setEnabled(false);
-    connection.State = TConnection::Waiting;
+    connection.State = TConnection::Whole;
     // A sender that stopped waiting (this process was hung meanwhile) has
     // run on its own: its text is not run twice.
-    if (send(fd, &Arrived, 1, MSG_NOSIGNAL) != 1) return connection.Finish();
-    Deliver(ticket, text);
+    if (send(fd, &Arrived, 1, MSG_NOSIGNAL) != 1) connection.Finish();
+  }
+
+  // The text to hand on next, and how long it still waits for the senders
+  // that connected before its own.
+  struct TTurn {
+    TInstanceTicket Ticket;
+    int Milliseconds;
+  };
+
+  // The earliest whole text: tickets count up as senders connect. Nullopt
+  // when no text is whole.
+  std::optional<TTurn> NextTurn() const {
+    qint64 wait = 0;
+    for (const auto& [ticket, connection] : connections_) {
+      if (connection->State == TConnection::Whole) return TTurn{ticket, static_cast<int>(wait)};
+      if (connection->State == TConnection::Reading) wait = std::max(wait, connection->Precedence.remainingTime());
+    }
+    return std::nullopt;
+  }
+
+  void AwaitTurn(const std::optional<TTurn>& turn) {
+    if (turn)
+      listening_->Turn.start(turn->Milliseconds);
+    else
+      listening_->Turn.stop();
+  }
+
+  // Called when any sender sent something and when a turn comes. Qt fires
+  // the notifiers in no promised order, so all senders are read first, in
+  // the order they connected. One text is handed on at a time, the next
+  // one's turn set before: the handler may run a loop of its own, in which
+  // later texts still come through.
+  void HandOnNext() {
+    for (const auto& entry : connections_)
+      if (entry.second->State == TConnection::Reading) Read(*entry.second);
+    const std::optional<TTurn> turn = NextTurn();
+    if (!turn || turn->Milliseconds > 0) return AwaitTurn(turn);
+    TConnection& connection = *connections_.at(turn->Ticket);
+    const std::string text = std::move(connection.Text);
+    connection.State = TConnection::Waiting;
+    AwaitTurn(NextTurn());
+    Deliver(turn->Ticket, text);
   }
 
   // Nobody to hand it to: taken, as a wake-up is.
